Nearest-neighbour resize does far more work than its output needs. It works out the input column again for every output pixel, although that column is the same in every row and batch, and it copies each pixel separately even where neighbouring pixels are also neighbours in the input. When enlarging, output rows that read the same input row are rebuilt pixel by pixel. Please rework the resize so that column positions are resolved once per call, adjacent pixels are copied together and repeated rows are reused. The output must stay byte for byte the same for float and uint8.

The inner loop of resizeNearest handles one output pixel at a time. For each x it calls sourceIndex to get sx, builds an element offset from b, sy, sx and the channel count, and copies run bytes with std::memcpy. The row index sy is already taken out of that loop and computed once per row. The column index is not, and the comment there says so: sx is recomputed for every pixel.

That is wasted work, because sourceIndex takes only the flags, a position and the two lengths of one axis. For a fixed x it returns the same sx in every row of every batch. An output of outHeight rows and batches images therefore repeats the same outWidth calculations batches times outHeight times. With a small channel count, the index calculation probably costs more than the copy it serves.

The copies are also smaller than they need to be. If output columns x and x + 1 read input columns sx and sx + 1, their channels lie side by side in the input and in the output, so a single memcpy could move both. In the extreme case of equal widths with both flags false, a whole row is one contiguous block, yet it is still copied pixel by pixel. The rows have a similar problem: when the height grows, consecutive output rows often have the same sy, and each of them is assembled again from the input.

I want to describe an output row once, as a list of spans. A span holds the first input column and the number of output pixels that continue from it with adjacent input columns. columnSpans walks x from left to right and calls sourceIndex once per column. It extends the last span when sx equals that span's source plus its count, and starts a new span otherwise. sampleRow then does one memcpy per span. Since sourceIndex still makes every decision about rounding and clamping, the align_corners and half_pixel_centers behaviour cannot drift from what it is now.

A plain table of sx values would be the smaller step, and it would remove the repeated calculation. It would still leave one memcpy per pixel, though, and the spans come out of the same walk with a single comparison. Special cases for equal sizes or exact doubling would be faster still for those sizes, but they would add paths that need their own proof for each flag combination. The spans cover both cases without naming them.

For repeated rows I keep the previous row's sy. When y is above 0 and sy has not changed, the output row just written already holds the right pixels, so one memcpy of outRowLength elements from out - outRowLength is enough. The two ranges are adjacent and do not overlap, which memcpy requires. The y > 0 condition matters for batches: the first row of the second batch may have the same sy as the last row of the first one, for example when the input height is 1, but it belongs to a different image and must be read from the input.

Take one batch with an input of 3 by 3, an output of 6 by 6 and both flags false. The columns read are 0 0 1 1 2 2, and so are the rows. The present loop makes 36 column calls to sourceIndex and 36 copies of one pixel each. The new code makes 6 column calls and gets the spans {0, 1}, {0, 2}, {1, 2} and {2, 1}. Three rows are sampled with 4 copies each and three rows are duplicated with 1 copy each, which is 15 copies in total. The row index is computed 6 times in both versions.

With align_corners set and half_pixel_centers clear, an input width of 3 and an output width of 5 read columns 0 1 1 2 2, because the halves round up. That gives the spans {0, 2}, {1, 2} and {2, 1}: three copies per sampled row instead of five, holding the same pixels in the same order. When a width of 4 shrinks to 2 with both flags false, the columns are 0 and 2, nothing is adjacent, and each row still takes two copies. Such a resize gains only the saved index calculations, but its number of copies does not grow.

Copying several pixels at once is only valid if a pixel occupies the same number of elements on both sides. The present code takes the smaller of inChannels and outChannels, while its own comment says that the output sizing sets the output's count to the input's. ResizeOutputToSize is documented to do exactly that, so the minimum never decides anything. I use a single channels value and state the reason next to it, because the spans now depend on it.

The offsets need the same care as before. The present expression widens b to int64_t before multiplying, so that large inputs do not wrap. I keep that by making both row lengths int64_t and by widening the span's source and count before they are multiplied by channels. The cost of the new approach is one small vector per call, with at most outWidth entries of two int32_t each.

I considered keeping the spans on the node between calls, but that would require init and free hooks, and the registration passes nullptr for both. It would also need a check for stale spans, because a dynamic size tensor can change the output width from one Eval to the next. Building the spans inside the call costs a single pass over the width, so I leave the registration as it is and record the reason in its comment. The resize node, the benchmark and the tests all obtain the kernel through Register_RESIZE_NEAREST_NEIGHBOR, so none of them has to change.

A test should compare the output with a direct pixel-by-pixel reference for float and uint8 under all four flag combinations. The sizes should include growing, shrinking and equal extents, and a ratio that is not whole, such as 3 to 5. More than one channel is needed to catch a wrong span length. Two batches with an input height of 1 and different contents pin down the y > 0 condition, since without it the second image would begin with a copy of the first image's last row.

@@ -1,8 +1,10 @@
 // Nearest-neighbour resize of NHWC tensors: one input position per output
-// position and axis, channel runs copied.
+// position and axis. Pixels that are adjacent in the input are copied
+// together, and a repeated row is copied from the output row above it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "CPU/CpuCustomOp/Resize.hpp"
 #include "CPU/CpuCustomOp/ResizeHelpers.hpp"
@@ -30,7 +32,8 @@
   return SizeResizeOutput(context, TF_LITE_SOURCE_FILE, t, 2);
 }
 
-// The input index an output index reads along one axis.
+// The input index an output index reads along one axis. It depends on nothing but that axis and the
+// flags, so a resize needs it once per output column and once per output row of each batch.
 int32_t sourceIndex(const ResizeNearestNeighborParams& flags, int32_t v, int32_t inLength, int32_t outLength) {
   const float offset = flags.half_pixel_centers ? 0.5f : 0.0f;
   float p = 0.0f;
@@ -53,6 +56,37 @@
   return index;
 }
 
+// Neighbouring output columns that read neighbouring input columns, so that one copy fills them all.
+struct ColumnSpan {
+  int32_t source;  // input column of the first pixel
+  int32_t count;   // number of pixels
+};
+
+// Splits an output row into spans, left to right. With both flags false, in 3 and out 6 read the
+// columns 0 0 1 1 2 2, which gives the spans {0, 1}, {0, 2}, {1, 2} and {2, 1}.
+std::vector<ColumnSpan> columnSpans(const ResizeNearestNeighborParams& flags, int32_t inWidth, int32_t outWidth) {
+  std::vector<ColumnSpan> spans;
+  for (int32_t x = 0; x < outWidth; ++x) {
+    const int32_t sx = sourceIndex(flags, x, inWidth, outWidth);
+    if (!spans.empty() && sx == spans.back().source + spans.back().count) {
+      ++spans.back().count;
+    } else {
+      spans.push_back({sx, 1});
+    }
+  }
+  return spans;
+}
+
+// Fills one output row from the input row it reads.
+template <typename T>
+void sampleRow(const std::vector<ColumnSpan>& spans, const T* inRow, int32_t channels, T* outRow) {
+  for (const ColumnSpan& span : spans) {
+    const int64_t length = static_cast<int64_t>(span.count) * channels;
+    std::memcpy(outRow, inRow + static_cast<int64_t>(span.source) * channels, static_cast<size_t>(length) * sizeof(T));
+    outRow += length;
+  }
+}
+
 template <typename T>
 void resizeNearest(const ResizeNearestNeighborParams& flags, const RuntimeShape& inShape, const T* input,
                    const int32_t* sizeData, const RuntimeShape& outShape, T* output) {
@@ -60,25 +94,29 @@
   const int32_t batches = std::min(inShape.Dims(0), outShape.Dims(0));
   const int32_t inHeight = inShape.Dims(1);
   const int32_t inWidth = inShape.Dims(2);
-  const int32_t inChannels = inShape.Dims(3);
+  // The output sizing sets the output's channel count to the input's, so a pixel has the same length
+  // on both sides and a span can be copied whole.
+  const int32_t channels = inShape.Dims(3);
   const int32_t outHeight = sizeData[0];
   const int32_t outWidth = sizeData[1];
-  const int32_t outChannels = outShape.Dims(3);
-  // This is the number of bytes copied per pixel. out advances by outChannels, which the output
-  // sizing sets to the input's channel count.
-  const size_t run = static_cast<size_t>(std::min(inChannels, outChannels)) * sizeof(T);
+  // Row lengths in elements; int64 arithmetic keeps the offsets from wrapping on large inputs.
+  const int64_t inRowLength = static_cast<int64_t>(inWidth) * channels;
+  const int64_t outRowLength = static_cast<int64_t>(outWidth) * channels;
+  const std::vector<ColumnSpan> spans = columnSpans(flags, inWidth, outWidth);
+  int32_t previousSy = 0;
   T* out = output;
   for (int32_t b = 0; b < batches; ++b) {
     for (int32_t y = 0; y < outHeight; ++y) {
-      // sy depends only on the row, so it is computed once per row; sx is recomputed for every
-      // pixel.
       const int32_t sy = sourceIndex(flags, y, inHeight, outHeight);
-      for (int32_t x = 0; x < outWidth; ++x) {
-        const int32_t sx = sourceIndex(flags, x, inWidth, outWidth);
-        // int64 arithmetic keeps the element offset from wrapping on large inputs.
-        std::memcpy(out, input + ((static_cast<int64_t>(b) * inHeight + sy) * inWidth + sx) * inChannels, run);
-        out += outChannels;
+      if (y > 0 && sy == previousSy) {
+        // The output row above reads the same input row. A batch's first row never takes this path:
+        // the row above it belongs to another image.
+        std::memcpy(out, out - outRowLength, static_cast<size_t>(outRowLength) * sizeof(T));
+      } else {
+        sampleRow(spans, input + (static_cast<int64_t>(b) * inHeight + sy) * inRowLength, channels, out);
       }
+      previousSy = sy;
+      out += outRowLength;
     }
   }
 }
@@ -102,7 +140,8 @@
 }  // namespace resize_nearest_neighbor
 
 TfLiteRegistration* Register_RESIZE_NEAREST_NEIGHBOR() {
-  // There is no Init or Free: the kernel keeps no per-node state between Prepare and Eval.
+  // There is no Init or Free: the kernel keeps no per-node state between Prepare and Eval. The column
+  // spans are built anew by each Eval, since a dynamic size tensor can change the output width.
   static TfLiteRegistration r = {nullptr, nullptr, resize_nearest_neighbor::Prepare, resize_nearest_neighbor::Eval};
   return &r;
 }
